The announcement test tries a fallback data folder only with the loose read. A strict read given a fallback is not checked, so it could drop the folder named by the path config, or ignore the fallback when the path config is unusable, and the test would still pass. Check the strict read with a fallback in every existing case, with exact expected results, and keep the present checks.

For each case the test makes three comparisons: `shown<nlohmann::json>` and `shown<StrictPathConfig>` without a fallback, then `shown<nlohmann::json>` with `dflt`. The fourth combination, `shown<StrictPathConfig>` with `dflt`, is never evaluated. `Case` has no expected string for it either, so the hole is in the table as well as in the loop. The program's `read_announcement` is a template over the path config type, and it uses the fallback only when reading the path config fails. A program that reads into a record and supplies a fallback therefore relies on a combination that this test leaves unverified.

The loose fallback result cannot stand in for the strict one, because the two differ for the array form. With the path config `["$/data"]`, the present lines expect the loose read to stop at step 2, and the loose read with a fallback to give `dflt` with `{"port":2}`. The strict read accepts the array and gives `h + "/data {\"port\":1}"`, but only the call with `std::nullopt` confirms that. If the strict read wrongly preferred the fallback here, no present comparison would fail. With the fourth comparison, the expected string is again the named folder with port 1, and a result with port 2 fails the case.

The path config `{"url":7}` covers the opposite direction. The strict read without a fallback stops at step 1 with the `invalid type` text, whereas the loose read stops at step 2 with an empty detail. Both count as an unusable path config, so with a fallback both should give `dflt` with `{"port":2}`. Today only the loose half of that is compared. Writing the strict half down confirms that a parse failure of the record leads to the fallback just as the loose read's format failure does.

I give `Case` a fourth expected string, `strict_with_fallback`, and write it out for each case. I could derive it in the loop from `strict` by checking whether the step is below 3, but that would repeat the selection rule under test, and the table would no longer show the outcome directly. Reusing `loose_with_fallback` would simply be wrong for the array form. Literal strings also match how the other expectations are written.

The remaining rows follow from the same rule. The named folder stays selected in the first case, and a missing or malformed path config gives port 2. A missing `conn.json` in the named folder stays at step 3, and a malformed one stays at step 4 with the `trailing comma` text, because the fallback replaces only an unusable path config. The three existing comparisons keep their expected strings. The opening comment and the comment on the expected strings both speak of three results, so they have to describe four, and a short remark beside the comparisons explains why the array form differs.

@@ -1,8 +1,8 @@
 /*
- * Writes path configs and conn.json files into a temporary home and reads each case three ways:
- * loosely into nlohmann::json, strictly into StrictPathConfig, and loosely with a fallback data
- * folder. shown flattens each outcome into one string with the step as its enum number. Each case
- * therefore lists three exact expected strings.
+ * Writes path configs and conn.json files into a temporary home and reads each case four ways:
+ * loosely into nlohmann::json and strictly into StrictPathConfig, each without and with a fallback
+ * data folder. shown flattens each outcome into one string with the step as its enum number. Each
+ * case therefore lists four exact expected strings.
  */
 #include "korvo/service/announcement.h"
 
@@ -46,32 +46,36 @@
     std::string name;
     std::optional<std::string> path_config;  // "$" is the profile folder
     std::optional<std::string> named_conn;   // in $/data/server
-    // Expected strings for the loose read, the strict read, and the loose read with dflt as
-    // fallback.
-    std::string loose, strict, loose_with_fallback;
+    // Expected strings for the loose read, the strict read, and then the loose and the strict
+    // read with dflt as fallback.
+    std::string loose, strict, loose_with_fallback, strict_with_fallback;
   };
   // The fallback's conn.json always holds port 2, so a result with port 2 shows the fallback was
   // chosen.
   const std::string dflt = h + "/dflt";
   const std::vector<Case> cases = {
       {"named folder", R"({"url":"$/data","x":1})", R"({"port":1})", h + "/data {\"port\":1}", h + "/data {\"port\":1}",
-       h + "/data {\"port\":1}"},
+       h + "/data {\"port\":1}", h + "/data {\"port\":1}"},
       {"no path config", std::nullopt, R"({"port":1})",
        "0 " + h + "/.korvo.path.config No such file or directory (os error 2)",
-       "0 " + h + "/.korvo.path.config No such file or directory (os error 2)", dflt + " {\"port\":2}"},
+       "0 " + h + "/.korvo.path.config No such file or directory (os error 2)", dflt + " {\"port\":2}",
+       dflt + " {\"port\":2}"},
       {"path config not JSON", "{url", R"({"port":1})",
        "1 " + h + "/.korvo.path.config key must be a string at line 1 column 2",
-       "1 " + h + "/.korvo.path.config key must be a string at line 1 column 2", dflt + " {\"port\":2}"},
+       "1 " + h + "/.korvo.path.config key must be a string at line 1 column 2", dflt + " {\"port\":2}",
+       dflt + " {\"port\":2}"},
       {"url not text: the loose read's own step", R"({"url":7})", R"({"port":1})", "2 " + h + "/.korvo.path.config ",
        "1 " + h + "/.korvo.path.config invalid type: integer `7`, expected a string at line 1 column 8",
-       dflt + " {\"port\":2}"},
+       dflt + " {\"port\":2}", dflt + " {\"port\":2}"},
       {"array form: the record's only", R"(["$/data"])", R"({"port":1})", "2 " + h + "/.korvo.path.config ",
-       h + "/data {\"port\":1}", dflt + " {\"port\":2}"},
+       h + "/data {\"port\":1}", dflt + " {\"port\":2}", h + "/data {\"port\":1}"},
       {"no conn.json in the named folder: no second look", R"({"url":"$/data"})", std::nullopt,
+       "3 " + h + "/data/server/conn.json No such file or directory (os error 2)",
        "3 " + h + "/data/server/conn.json No such file or directory (os error 2)",
        "3 " + h + "/data/server/conn.json No such file or directory (os error 2)",
        "3 " + h + "/data/server/conn.json No such file or directory (os error 2)"},
       {"conn.json not JSON", R"({"url":"$/data"})", "{\"port\":1,}",
+       "4 " + h + "/data/server/conn.json trailing comma at line 1 column 11",
        "4 " + h + "/data/server/conn.json trailing comma at line 1 column 11",
        "4 " + h + "/data/server/conn.json trailing comma at line 1 column 11",
        "4 " + h + "/data/server/conn.json trailing comma at line 1 column 11"},
@@ -93,10 +97,12 @@
     if (c.named_conn) write(home / "data/server/conn.json", *c.named_conn);
     // The loose and strict reads diverge only on the path config: "url":7 stops the loose read at
     // step 2 with an empty detail and the strict one at step 1. A missing conn.json in the named
-    // folder stays step 3 even when a fallback is given.
+    // folder stays step 3 even when a fallback is given. The array form names a folder only for
+    // the record, so there the fallback serves the loose read and not the strict one.
     EXPECT_EQ(shown<nlohmann::json>(h, std::nullopt), c.loose) << c.name;
     EXPECT_EQ(shown<StrictPathConfig>(h, std::nullopt), c.strict) << c.name;
     EXPECT_EQ(shown<nlohmann::json>(h, dflt), c.loose_with_fallback) << c.name;
+    EXPECT_EQ(shown<StrictPathConfig>(h, dflt), c.strict_with_fallback) << c.name;
   }
   fs::remove_all(home);
 }
